Level authors cannot choose where the player looks after being placed. SetPlayerPosition and SetPlayerAtCheckpoint always leave the camera straight ahead, and pitching the checkpoint itself tilts the whole body. Let a checkpoint have a direct child object named "PlayerView" whose rotation sets the opening view: the body stands upright and faces the child's yaw, and the camera takes its pitch within the controller's pitch limits, with a warning if it is noticeably steeper. The level's player object may have the same child for the start position. Placement without such a child must stay as it is.

PlaceAt takes a position and a rotation, gives the rotation to the body and then sets the camera's local rotation to identity. Whatever a level wants the player to see first, the camera ends up straight ahead of the body. For a checkpoint in front of something high on a wall or low on the floor, the player has to find it by looking around.

The one control an author has today is the rotation of the checkpoint, and it is the wrong one for this. SetPlayerPosition passes `checkpoint->transform().rotation()` on unchanged. A checkpoint pitched down by 20 degrees therefore pitches the body by 20 degrees, and ReInitMouseLook then takes that tilted rotation as the look target. The controller turns yaw on the body and pitch on the camera, so a usable opening view has to be split the same way.

I considered doing that split on the checkpoint's own rotation, with no new marker. It would change the result for any existing checkpoint that has a tilt, and the contract of SetPlayerPosition is that the body gets the checkpoint's pose and the camera looks straight ahead. A separate child object is opt-in: a level without one gets exactly the placement it gets now.

A rotation is also a better marker than a point to look at. Aiming at a point depends on the eye position, which depends on the camera height and on any offset of the camera from the body. The rotation of a "PlayerView" child already says everything in two angles, and its position can stay free. An author can then put the child at eye height and line up the view there.

The child is looked up with `Transform::Find`, which goes through direct children and also finds inactive objects. I want the inactive case to work, because a marker has no reason to be active in a running level. The lookup happens at each placement, so no reference has to be kept.

The helpers can be local to this source file. Everything they need from the controller is public: PlayerTransform, the `controller` handle and ReInitMouseLook. PlaceAt keeps its signature and its job, and TurnToView runs after it and replaces the straight-ahead view only when a view exists. The cost is that the body is rotated twice and the look is re-initialised twice in that case, which is harmless because the second call simply takes the final rotations as targets.

Reading the pitch needs some care. `eulerAngles` derives its values from the quaternion, so the angles read back may differ from those an author typed. An upward pitch of -10 may come back as 350. Clamped directly to the default limits of -85 and 85, 350 becomes 85 and the player stares at the floor. SignedDegrees first brings the value into the range from -180 to 180, so 350 becomes -10 and passes the limits unchanged. The yaw needs no such step, because it only goes back into a quaternion.

The clamp itself belongs here because the controller limits pitch while the controls are on. If I set the camera steeper than that, the view would probably jump at the first controlled frame. A child pitched 90 degrees down therefore gives a camera at 85 with the default limits, and a warning names the object that owns the child. I allow a tenth of a degree before warning, so a view set exactly at the limit does not produce a message through rounding.

As a first example, take a checkpoint with yaw 90 and a child whose world angles are 20 pitch and 120 yaw. Today the body faces 90 and the camera's local rotation is identity, so the child has no effect. With the new code PlaceAt does the same first, then TurnToView sets the body to yaw 120 and the camera to a local pitch of 20. Roll on the child is dropped, because neither the body nor the camera should start tilted sideways.

The start position matters as much as the checkpoints, since SetPlayerAtCheckpoint falls back to it for a negative index, and that is probably how a fresh level begins. There is no checkpoint object in that case, so the natural owner of the child is the player object itself. That child turns with the body, which makes the order important: it must be read after PlaceAt has restored `_startRotation`, and before TurnToView rotates the body again.

As a second example, take a start rotation of yaw 90 and a child on the player with local pitch -10 and local yaw 30. After PlaceAt the child's world yaw is 120, so the body turns to 120 and the camera pitches up by 10. The child itself now faces 150 in the world, but a second fallback to the start position puts the body back to 90 first and reads 120 again. Repeated placements do not add up, and that is why Init does not record the view with the start pose.

For a real checkpoint, SetPlayerAtCheckpoint can hand the target to SetPlayerPosition, which makes the same PlaceAt call with the same arguments and then applies the view. That keeps the two public ways to a checkpoint identical. The player's own child is not consulted there, so a checkpoint without a view still gives a camera that looks straight ahead.

When no body is loaded, PlaceAt logs its warning and returns, and TurnToView finds no PlayerTransform and stops as well. When a body is known but no controller is bound, the yaw still applies and there is no camera to pitch. Neither case needs a message of its own.

A test should place the player at a checkpoint with a view and compare the body yaw and the camera's local pitch, once looking down and once looking up, since the upward case catches a missing wrap. It should step a frame with controls on and check that the view holds. Further cases are a pitch beyond the limit, a start-position view applied twice with the same result, and a checkpoint without the child, which must keep its full rotation and an identity camera.

@@ -3,9 +3,15 @@
  * controller, which comes and goes with its scene. Setters store the request and pass it to
  * whatever controller is bound; Init binds a new one, records its start pose and field of view,
  * and replays the stored requests. Placement goes through PlaceAt, which binds first if no body is
- * known. A one-shot block can swallow the next switch-on and is dropped when its scene unloads.
+ * known. A checkpoint, or the player object for the start position, may have a child "PlayerView"
+ * whose rotation gives the opening view; without one the camera looks straight ahead. A one-shot
+ * block can swallow the next switch-on and is dropped when its scene unloads.
  */
 #include "world/PlayerController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/GameSettings.h"
 #include "gui/GameGUI.h"
@@ -14,6 +20,74 @@
 #include "platform/engine/World.h"
 
 namespace tv {
+
+namespace {
+
+// Name of the direct child that holds a placement's opening view. Only its rotation counts; its
+// position is free, so a level author can put it at eye height to line the view up.
+constexpr const char* VIEW_CHILD = "PlayerView";
+
+// How far (degrees) a view may pass the controller's pitch limits before it is worth a warning;
+// angles read back from a quaternion are not exact.
+constexpr float PITCH_TOLERANCE = 0.1f;
+
+// An opening view split the way the controller splits its look: yaw turns the body, pitch the
+// camera. Degrees; positive pitch looks down.
+struct ViewAngles {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+// The same angle within -180..180. A pitch of -10 may be read back as 350, which the pitch limits
+// would otherwise turn into a look at the floor.
+float SignedDegrees(float degrees) {
+  const float wrapped = std::fmod(degrees, 360.0f);
+  if (wrapped > 180.0f) return wrapped - 360.0f;
+  if (wrapped < -180.0f) return wrapped + 360.0f;
+  return wrapped;
+}
+
+// The view `place` asks for, or nothing when it has no view child. An inactive child counts too:
+// it is only a marker. Its roll is dropped.
+std::optional<ViewAngles> FindView(const GameObject& place) {
+  const Transform* view = place.transform().Find(VIEW_CHILD);
+  if (!view) return std::nullopt;
+  const Vector3 angles = view->eulerAngles();
+  ViewAngles result;
+  result.yaw = angles.y;
+  result.pitch = SignedDegrees(angles.x);
+  return result;
+}
+
+// The pitch kept within the controller's limits, so that the view does not jump when the controls
+// come on.
+float LimitPitch(const FirstPersonController& fpc, float pitch, const GameObject& place) {
+  const float limited = std::max(fpc.minimumPitch, std::min(pitch, fpc.maximumPitch));
+  if (std::fabs(limited - pitch) > PITCH_TOLERANCE)
+    LogWarning("PlayerController: the ", VIEW_CHILD, " of ", place.name.c_str(),
+               " is steeper than the controller allows; the camera stops at the pitch limit");
+  return limited;
+}
+
+// Turns the player, already placed, to the view of `place`; does nothing when it has none.
+void TurnToView(PlayerController& player, const GameObject& place) {
+  // Read before the body turns: for the start position the view is a child of the body and turns
+  // with it.
+  const std::optional<ViewAngles> view = FindView(place);
+  if (!view) return;
+  Transform* body = player.PlayerTransform();
+  if (!body) return;
+  body->SetRotation(Quaternion::Euler(Vector3{0.0f, view->yaw, 0.0f}));
+  if (FirstPersonController* fpc = player.controller.Get())
+    if (Camera* camera = fpc->playerCamera()) {
+      const float pitch = LimitPitch(*fpc, view->pitch, place);
+      camera->transform().SetLocalRotation(Quaternion::Euler(Vector3{pitch, 0.0f, 0.0f}));
+    }
+  // Without this the controller would swing back to the targets it took before the turn.
+  player.ReInitMouseLook();
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
   World::Current().sceneManager().AddSceneUnloaded(this, "PlayerController.OnSceneUnloaded",
@@ -35,6 +109,8 @@
   _boundController = found;
   _startPosition = found->transform().position();
   _startRotation = found->transform().rotation();
+  // A view child of the body is not recorded with the pose. It turns with the body, so
+  // SetPlayerAtCheckpoint reads it each time, once the body is back at this rotation.
   found->ReInitMouseLook();
   // Read before ApplyToController overwrites it. If the scene has 60 and the option says 90,
   // clearing the option later must bring back 60.
@@ -72,6 +148,7 @@
     return;
   }
   PlaceAt(checkpoint->transform().position(), checkpoint->transform().rotation());
+  TurnToView(*this, *checkpoint);
 }
 
 void PlayerController::SetPlayerAtCheckpoint(const std::vector<Ref<GameObject>>& checkpoints, int index) {
@@ -96,10 +173,14 @@
       }
     if (index >= 0) target = checkpoints[static_cast<size_t>(index)].Get();
   }
-  if (target)
-    PlaceAt(target->transform().position(), target->transform().rotation());
-  else
-    PlaceAt(_startPosition, _startRotation);
+  if (target) {
+    SetPlayerPosition(target);
+    return;
+  }
+  PlaceAt(_startPosition, _startRotation);
+  // No checkpoint object stands for the start position, so its view belongs to the body itself.
+  // PlaceAt has just restored the start rotation, so repeated calls give the same view.
+  if (GameObject* body = _playerTransform.Get()) TurnToView(*this, *body);
 }
 
 void PlayerController::PlaceAt(Vector3 position, Quaternion rotation) {
@@ -117,6 +198,8 @@
     fpc->Warp(position);
   else
     body->transform().SetPosition(position);
+  // Straight ahead unless the place has a view of its own, which the callers apply afterwards with
+  // TurnToView.
   if (Camera* camera = M_Camera()) camera->transform().SetLocalRotation(Quaternion::Identity());
   if (fpc) fpc->ReInitMouseLook();
 }
